vosk-sql prints result sets only as tab-separated rows, and another program cannot load these reliably. A tab or line break inside a text value looks like a new field or row, and a missing value prints the same as the text NULL.

Please add a `--csv` option for running scripts. Fields are separated by commas and quoted where their text needs it. NULL stands unquoted, while the text NULL and an empty text are quoted. A blank line separates consecutive result sets, across batches too. Combining `--csv` with `--check` or `--create` is a usage error. Output without the option stays as it is.

`Print` writes the column names with a tab between them, then each row with a tab between the values and a newline at the end. A NULL becomes the word `NULL`, and any other value is the result of `AsText()`, sent to `std::cout` as it stands. This is pleasant to read in a terminal, but nothing in the format protects a value that contains one of the characters the format itself uses.

Take a query that gives the columns `id` and `note` and one row with 1 and the text `a`, tab, `b`. The present lines print a header of two fields and a row that looks like three, so a program splitting at tabs puts `b` in a column that does not exist. A text with a newline is worse, because its second half looks like a new row. With `--csv` the header is `id,note` and the row is `1,a`, tab, `b`. The tab needs no quotes there, because it no longer separates anything.

The second loss is the missing value. A row with NULL and a row with the four-letter text `NULL` give the same output today, because the `IsNull()` branch writes exactly what `AsText()` gives for that text. Once the line is printed, no reader can tell the two apart. Under the new lines the missing value is `NULL` and the text is `"NULL"`, so a loader that looks at the quotes recovers both.

I don't want to solve this by escaping inside the tab-separated format. That would change what people and scripts get from the tool today, and a backslash convention would have to be explained to each consumer. CSV already has a widely understood quoting rule: the field goes in double quotes, and a quote inside it is doubled. A separate option leaves the present output alone, so `ResultWriter` without CSV writes the same tabs, the same `NULL` and the same raw texts as before.

The quoting lives in one small function, `CsvField`. It quotes a text that contains a comma, a double quote, a carriage return or a line feed. It also quotes a text that starts or ends with a blank, since some readers strip blanks around an unquoted field, and padded `char` columns make such values likely. Everything else stays plain, so integers and canonical dates such as `2024-01-31 00:00:00.000` come out without quotes.

An empty text needs a decision of its own. The usual CSV habit is to write NULL as an empty field, but then a result set with a single column would print a NULL row as a blank line, and many readers skip blank lines. Keeping the word `NULL`, as the tool already does, and writing an empty text as `""` avoids that. In CSV each row that has at least one field then has at least one character on its line.

That property matters because a batch can give several result sets, and `Print` loops over all of them. In the tab-separated form the header of the second set simply follows the last row of the first. For CSV I want a visible boundary, and a blank line works as long as no row can look like one. A quoted text may contain blank lines of its own, but a CSV reader that follows the quotes sees those as part of a field.

The boundary also has to hold between batches. `RunStream` calls `Print` once for each batch, so a decision based only on the position within one `BatchResult` would miss the blank line between the last set of one batch and the first set of the next. That is why the output needs an object with state instead of one more `bool` parameter on `Print`. `RunStream` creates one `ResultWriter` for the whole script, and the writer remembers whether it has written a set yet. No blank line precedes the first set, and none follows the last.

Headers go through the same text function as values. A column can have a name with a comma in it, and an expression without an alias may well have an empty name. A single unnamed column then gives the header `""`, which still counts as a header and is not mistaken for a separator. The word `NULL` is written directly, without the quoting step, only for values where `IsNull()` is true, so a column that is really named NULL gets its quotes.

I considered reading rows one at a time through `Connection::Query`, which would hold less in memory for a large export. But `RowStream` offers the columns, the rows and the return value, and has no access to the messages that `BatchResult` carries. The output of PRINT would silently disappear, so I stay with `Execute`. Messages and the return value still go to `std::cerr` after the flush, which keeps standard output free for the CSV itself.

On the command line `--csv` takes no value, so it gets its own branch beside `--check` and stays out of the test for options with a missing value. It may stand before or after the script name, because the loop looks at each argument by itself. Today the argument starts with a dash and matches no branch, so it ends in the unknown option error. No command line that works now can change its meaning.

`--check` prints a list of problems and `--create` builds a database, so neither has result sets to format. Accepting `--csv` there and ignoring it would mislead a caller, so the combination joins the existing condition and gives the same message, "these options do not go together". `--home-source` needs nothing more, because it already insists that `argc` is 3 and so rejects any further option.

The script text can come from `-e`, from a file or from standard input, and each of the three ends in its own call of `RunStream`. All three have to pass the choice on, otherwise the option would work for one source and not for another. I make it a plain parameter without a default, so that the compiler reports a call that forgets it. The usage text and the comment at the top describe the output, so both have to explain the new form as well.

A test should run one script with and without the option and compare standard output exactly. The rows should cover a comma, a text like `say "hi"`, which becomes `"say ""hi"""`, a line break, an empty text, NULL and the text `NULL`. A second script with two queries separated by GO should show exactly one blank line between the sets and none at either end. The run without `--csv` should match the tab-separated output of today, and `--csv --check` should exit with 2.

@@ -1,10 +1,13 @@
 // vosk-sql: the command-line client of the database layer, in the manner of sqlcmd.
-//   vosk-sql [--dsn NAME | --connect TEXT] [-e "T-SQL" | FILE]
+//   vosk-sql [--dsn NAME | --connect TEXT] [--csv] [-e "T-SQL" | FILE]
 //   vosk-sql --check [--dsn NAME | --connect TEXT]
 //   vosk-sql --create PATH
 //   vosk-sql --home-source TEXT
 // Each result set prints as a header line and tab-separated rows (NULL as NULL, dates as
-// yyyy-mm-dd hh:mm:ss.fff); messages and errors go to stderr; an error exits with 1, a wrong
+// yyyy-mm-dd hh:mm:ss.fff). With --csv it prints as CSV instead: fields separated by commas
+// and quoted where their text needs it, NULL unquoted but the text 'NULL' quoted, an empty
+// text as "", and a blank line between two result sets, also those of different batches.
+// Messages and errors go to stderr; an error exits with 1, a wrong
 // command line with 2. The script runs batch by batch (split at GO lines) as it is read, so
 // what ran before a failing batch is shown. A database that does not exist is an error naming
 // its file: only --create makes one.
@@ -23,12 +26,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vosk-sql [--dsn NAME | --connect TEXT] [-e \"T-SQL\" | FILE]\n"
+    "usage: vosk-sql [--dsn NAME | --connect TEXT] [--csv] [-e \"T-SQL\" | FILE]\n"
     "       vosk-sql --check [--dsn NAME | --connect TEXT]\n"
     "       vosk-sql --create PATH\n"
     "       vosk-sql --home-source TEXT\n"
     "Runs T-SQL against a data source (default: Vosk, the runtime home's vosk.db); without -e or\n"
-    "FILE the T-SQL is read from standard input. --check runs the database's integrity check;\n"
+    "FILE the T-SQL is read from standard input. --csv prints the result sets as CSV instead of\n"
+    "tab-separated rows: a field is quoted where its text needs it, NULL stands unquoted (the\n"
+    "text 'NULL' is quoted, an empty text is \"\"), and a blank line separates two result sets.\n"
+    "--check runs the database's integrity check;\n"
     "--create builds a fresh database from the schema at PATH (a file, or a PostgreSQL\n"
     "connection text). --home-source names TEXT (a connection text or a file) as the runtime\n"
     "home's data source Vosk, for every program of the home; \"\" names vosk.db again.\n";
@@ -38,16 +44,66 @@
     return 2;
 }
 
-void Print(const vosk::sql::BatchResult& r) {
-    for (const auto& rs : r.resultSets) {
-        for (size_t i = 0; i < rs.columns.size(); ++i) std::cout << (i ? "\t" : "") << rs.columns[i].name;
+// A text as one CSV field. It is quoted where a reader could take it apart (a comma, a quote, a
+// line break), strip it (a blank at either end) or take it for something else: the text NULL
+// for a missing value, an empty text in a set of one column for a blank line.
+std::string CsvField(const std::string& text) {
+    bool plain = !text.empty() && text != "NULL" && text.front() != ' ' && text.back() != ' ' &&
+                 text.find_first_of(",\"\r\n") == std::string::npos;
+    if (plain) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the result sets of a whole script to standard output, tab-separated or as CSV.
+class ResultWriter {
+public:
+    explicit ResultWriter(bool csv) : csv_(csv) {}
+
+    void Write(const vosk::sql::ResultSet& rs) {
+        // In CSV a blank line separates the sets: CsvField leaves no row that looks like one.
+        if (csv_ && !first_) std::cout << "\n";
+        first_ = false;
+        for (size_t i = 0; i < rs.columns.size(); ++i) {
+            Separate(i);
+            WriteText(rs.columns[i].name);
+        }
         std::cout << "\n";
         for (const auto& row : rs.rows) {
-            for (size_t i = 0; i < row.size(); ++i)
-                std::cout << (i ? "\t" : "") << (row[i].IsNull() ? "NULL" : row[i].AsText());
+            for (size_t i = 0; i < row.size(); ++i) {
+                Separate(i);
+                if (row[i].IsNull())
+                    std::cout << "NULL";
+                else
+                    WriteText(row[i].AsText());
+            }
             std::cout << "\n";
         }
     }
+
+private:
+    // Writes what stands before field `i` of a line.
+    void Separate(size_t i) {
+        if (i) std::cout << (csv_ ? ',' : '\t');
+    }
+    void WriteText(const std::string& text) {
+        if (csv_)
+            std::cout << CsvField(text);
+        else
+            std::cout << text;
+    }
+
+    const bool csv_;
+    bool first_ = true;  // no result set written yet
+};
+
+void Print(const vosk::sql::BatchResult& r, ResultWriter& writer) {
+    for (const auto& rs : r.resultSets) writer.Write(rs);
     std::cout.flush();
     for (const auto& m : r.messages) std::cerr << m << "\n";
     if (r.returnValue) std::cerr << "Return value: " << *r.returnValue << "\n";
@@ -69,10 +125,12 @@
 
 // Runs the script read from `in` batch by batch: each batch runs as soon as its GO line (or
 // the end) is read, so a long script needs no more memory than its largest batch.
-int RunStream(vosk::sql::Connection& conn, std::istream& in) {
+// The result sets of all batches go through one writer, as CSV when `csv` is set.
+int RunStream(vosk::sql::Connection& conn, std::istream& in, bool csv) {
+    ResultWriter writer(csv);
     std::string batch, line;
     auto run = [&]() {
-        if (batch.find_first_not_of(" \t\r\n;") != std::string::npos) Print(conn.Execute(batch));
+        if (batch.find_first_not_of(" \t\r\n;") != std::string::npos) Print(conn.Execute(batch), writer);
         batch.clear();
     };
     while (std::getline(in, line)) {
@@ -95,7 +153,7 @@
 #endif
     std::string target = vosk::sql::kDefaultDsn;
     std::string text, file, create, homeSource;
-    bool haveText = false, check = false, setHomeSource = false;
+    bool haveText = false, check = false, setHomeSource = false, csv = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool takesValue =
@@ -114,6 +172,8 @@
         } else if (a == "--home-source") {
             homeSource = argv[++i];
             setHomeSource = true;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (a == "--check") {
             check = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -125,7 +185,8 @@
         }
     }
     if ((haveText && !file.empty()) || (check && (haveText || !file.empty())) ||
-        (!create.empty() && (check || haveText || !file.empty())))
+        (!create.empty() && (check || haveText || !file.empty())) ||
+        (csv && (check || !create.empty())))
         return UsageError("these options do not go together");
     if (setHomeSource) {
         if (argc != 3) return UsageError("--home-source goes alone");
@@ -154,7 +215,7 @@
         }
         if (haveText) {
             std::istringstream in(text);
-            return RunStream(*conn, in);
+            return RunStream(*conn, in, csv);
         }
         if (!file.empty()) {
             std::ifstream in(file);
@@ -162,9 +223,9 @@
                 std::cerr << "vosk-sql: cannot read " << file << "\n";
                 return 1;
             }
-            return RunStream(*conn, in);
-        }
-        return RunStream(*conn, std::cin);
+            return RunStream(*conn, in, csv);
+        }
+        return RunStream(*conn, std::cin, csv);
     } catch (const vosk::sql::Error& e) {
         return Fail(e);
     }
